The billboard test records always store mode 2, which is also the mode of a fresh billboard, so a read that ignored the stored mode would still pass. It should be possible to build a record with another mode, and the tests should check that stored modes survive a read and a write. They should also check that billboards write the mode, size and material name their setters give, and that bones write back the influences they read or are given. Resizing should clear earlier influences, and setting a radius that is not above zero should write -1.

The weak point is in `billboardBody`. It appends the constant 2 as the mode, and the check on `fresh` expects `getMode()` to be 2 on a billboard that has read nothing. The stored value and the default are therefore the same number, and no record from this helper can tell them apart. A `read` that consumed the four mode bytes and threw them away would leave a billboard that looks correct.

The other direction, from object to bytes, has a similar gap. `write` matters as much as `read`, because a field that is written wrongly is only noticed when the data is loaded again. The comparison of written bytes just before the bone radius test expects `boneBody(1.0f, 3, 0)` followed by 48 zero bytes. Since every weight and coordinate there is zero, swapping the weight with a coordinate, or writing the entries in reverse, would give the same bytes.

I want the mode to be something the caller of `billboardBody` can choose. A fourth parameter of type `std::int32_t` with the default 2 does this: calls with three arguments keep producing exactly the bytes they produce today, and a new case passes the mode it needs. Putting the parameter last departs from the stream order, where the mode comes first, but moving it to the front would force each existing call to change for no benefit. A short comment says why the parameter exists.

For the written side, the helpers that lay out input records can also serve as the expected output. The fields carry no names, as the comment above `billboardBody` says, so comparing the whole record is the strictest check available: it covers order, width and value together. Checking getters after a second read would be weaker, because a `read` and a `write` that both swapped two fields would agree with each other.

I need the bytes of a node as hex in several cases, so a small function, `writtenHex`, is worthwhile. It takes a `const SG::Node&`, which covers both kinds because `Billboard` and `Bone` derive from it and `write` is virtual. The support header already has `SceneTest::body`, which returns what an object's own `write` produces, so I build on that. The function returns text and does not assert, so a failing `EXPECT_EQ` is reported at the line of the case that made it.

The mode case runs through -1 to 6. The header says that 0 to 2 face the camera fully, 3 to 5 stay upright, and any other mode is stored as given. Including one value on each side of the range shows that neither `read` nor `write` clamps. Each record also carries the size (2, 5) and the name of a registered shader, so the written record has none of the billboard's own fields at its default except mode 2 itself on one pass of the loop.

Mode 4 shows the difference. Today the helper can only store 02 00 00 00, and a billboard whose `read` discarded the mode would still report 2 and satisfy an expectation of 2. With the parameter, the record stores 04 00 00 00. The same faulty `read` would leave `getMode()` at 2 where 4 is expected, and the written bytes would differ at that field as well.

The setters need a case of their own, since a read followed by a write never calls `setMode` or `setSize`. I start from a billboard read from a plain record, not from a newly constructed one. That fixes the name and the common node fields to what `nodeRecord` holds, so the comparison does not depend on what the `Billboard` constructor might set. After each setter the whole record is compared, which also shows that the setter leaves the other fields alone.

The size (2, 5) is useful because its halves differ, so swapping them would show in the bytes. The bounds radius must then be 5, the larger of the two, as the header promises for `setSize`. Next the shader named "glow" is set and its name must appear in the record. Finally an empty handle is set and the name must be empty again, while mode 4 and the size stay.

For bones, the read case already checks entry 1 through the getters: weight 1.5 and rest position (2, 3, 4). I add one comparison there, that the bone writes back `boneBody(-2.0f, 2, 2)`. This includes the negative radius, which a read keeps unchanged. It would catch a `write` that ran the radius through the rule of `setRadius` and stored -1 in place of -2.

A second bone case fills two influences through `setWeight` and `setRestPosition` with the values `boneBody` lays out: 0.5 at (1, 2, 3) and 1.5 at (2, 3, 4). All four floats of an entry differ, so their order is pinned. Resizing to 3 must then give 48 zero bytes after the count, because `resizeInfluences` promises n entries of weight 0 at the origin, not the old entries plus one new one. Resizing to 0 must leave a count of 0 and no entries, with the radius still 4.

The last bone case covers the radius as it is stored. The header says `setRadius` keeps a value above 0 and otherwise stores -1. Both 0 and -2 should therefore give a record with radius -1, whereas the bone that reads -2 keeps it. Having both in the file makes the difference between reading and setting explicit, which matters to anyone tempted to unify the two paths.

The description at the top of the file should mention that the mode can be chosen and that the same helpers supply expected output, so I extend it. No support header has to change, since `SceneTest::body` and `NodeKinds::addShader` already exist there. I leave aside `getWeightsRevision` and the memory charge of the influences: they are not part of the record, and mixing them in would blur what a failure in these cases means.

@@ -1,7 +1,9 @@
 /*
  * Reads hand-built byte records into billboards and bones and checks the state that results. The
  * body helpers lay out the fields in the order the read methods expect, starting with the common
- * node record. The remaining tests set values directly and check bounds, transparency, written
+ * node record; the mode a billboard's record stores can be chosen. The same helpers give the bytes
+ * that a node is expected to write after a read or after its setters were called. The remaining
+ * tests set values directly and check bounds, transparency, written
  * bytes or world positions.
  */
 #include "NodeKindsTestSupport.h"
@@ -19,10 +21,11 @@
 using NodeKinds::nodeRecord;
 
 // The fields carry no names, so their order must match Billboard's read.
-std::string billboardBody(float x, float y, const std::string& material)
+// Mode 2 is also what a fresh billboard has: a test of the mode itself passes another one.
+std::string billboardBody(float x, float y, const std::string& material, std::int32_t mode = 2)
 {
     std::string body = nodeRecord("b");
-    NodeKinds::appendI32(body, 2);
+    NodeKinds::appendI32(body, mode);
     TestSupport::appendF32(body, x);
     TestSupport::appendF32(body, y);
     TestSupport::appendString(body, material);
@@ -35,6 +38,12 @@
     std::istringstream in(body);
     billboard->read(in);
     return billboard;
+}
+
+// What the node's own write gives, in the form the expected bodies are compared in.
+std::string writtenHex(const SG::Node& node)
+{
+    return TestSupport::hex(SceneTest::body(node));
 }
 
 class SGBillboard : public NodeKinds::Fixture {};
@@ -49,6 +58,39 @@
     EXPECT_EQ(fresh.getLocalBounds().radius(), 1.0f);
     EXPECT_TRUE(fresh.isDrawable());
     EXPECT_EQ(fresh.getMode(), 2);
+}
+
+TEST_F(SGBillboard, StoredModesAreReadAndWrittenBack)
+{
+    NodeKinds::addShader("flat");
+    // 0 to 5 are the modes with a meaning; -1 and 6 lie just outside and are kept as well.
+    for (const std::int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string body = billboardBody(2, 5, "flat", mode);
+        const auto billboard = readBillboard(body);
+        EXPECT_EQ(billboard->getMode(), mode);
+        EXPECT_EQ(writtenHex(*billboard), TestSupport::hex(body));
+    }
+}
+
+TEST_F(SGBillboard, SettersChangeTheirOwnFieldOfTheRecord)
+{
+    const auto glow = NodeKinds::addShader("glow", true);
+    const auto billboard = readBillboard(billboardBody(1, 1, ""));
+
+    billboard->setMode(4);
+    EXPECT_EQ(writtenHex(*billboard), TestSupport::hex(billboardBody(1, 1, "", 4)));
+
+    billboard->setSize(Math::Vector2{2, 5});
+    EXPECT_EQ(billboard->getLocalBounds().radius(), 5.0f);
+    EXPECT_EQ(writtenHex(*billboard), TestSupport::hex(billboardBody(2, 5, "", 4)));
+
+    billboard->setMaterial(glow);
+    EXPECT_EQ(writtenHex(*billboard), TestSupport::hex(billboardBody(2, 5, "glow", 4)));
+
+    // Without a material the stored name is empty again.
+    billboard->setMaterial(Core::Ref<Rend::Shader>());
+    EXPECT_EQ(writtenHex(*billboard), TestSupport::hex(billboardBody(2, 5, "", 4)));
 }
 
 TEST_F(SGBillboard, ABlendedMaterialMakesItTransparent)
@@ -97,6 +139,8 @@
     EXPECT_EQ(bone.getWeight(1), 1.5f);
     EXPECT_EQ(bone.getRestPosition(1), Math::Vector3(2, 3, 4));
     EXPECT_FALSE(bone.isDrawable());
+    // The negative radius is written as it was read, too.
+    EXPECT_EQ(writtenHex(bone), TestSupport::hex(boneBody(-2.0f, 2, 2)));
 
     SG::Bone empty;
     std::istringstream none(boneBody(1.0f, 0, 0));
@@ -124,6 +168,39 @@
     bone.write(out);
     // Three entries of four 4-byte floats make the 48 zero bytes.
     EXPECT_EQ(TestSupport::hex(out.str()), TestSupport::hex(boneBody(1.0f, 3, 0) + std::string(48, '\0')));
+}
+
+TEST_F(SGBone, SetInfluencesAreWrittenAndResizingClearsThem)
+{
+    SG::Bone bone;
+    bone.setName("bone");
+    bone.setRadius(4.0f);
+    bone.resizeInfluences(2);
+    // The values boneBody lays out: 0.5 at (1, 2, 3), then each number one higher.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float shift = static_cast<float>(i);
+        bone.setWeight(i, 0.5f + shift);
+        bone.setRestPosition(i, Math::Vector3(1.0f + shift, 2.0f + shift, 3.0f + shift));
+    }
+    EXPECT_EQ(writtenHex(bone), TestSupport::hex(boneBody(4.0f, 2, 2)));
+
+    // Growing keeps none of the two entries: all three are zero, 48 bytes in all.
+    bone.resizeInfluences(3);
+    EXPECT_EQ(writtenHex(bone), TestSupport::hex(boneBody(4.0f, 3, 0) + std::string(48, '\0')));
+
+    bone.resizeInfluences(0);
+    EXPECT_EQ(writtenHex(bone), TestSupport::hex(boneBody(4.0f, 0, 0)));
+}
+
+TEST_F(SGBone, ASetRadiusNotAboveZeroIsWrittenAsMinusOne)
+{
+    // Unlike a read, which keeps a negative radius as it is.
+    for (const float radius : {0.0f, -2.0f}) {
+        SG::Bone bone;
+        bone.setName("bone");
+        bone.setRadius(radius);
+        EXPECT_EQ(writtenHex(bone), TestSupport::hex(boneBody(-1.0f, 0, 0))) << "set to " << radius;
+    }
 }
 
 TEST_F(SGBone, RadiusSetterAndWorldPoints)
